The whole-cycle benchmark silently ignores an effect or metronome parameter that it cannot find by name, then reports timings for a chain with different settings. It should report an error for that block size instead, so that published figures always describe the intended setup.

The helper `set` looks a value up with `getValue` and calls `setValue` only when the pointer is not null. When the name is unknown, nothing happens and the caller is not told, because the function returns void. `BM_WholeCycle` therefore carries on as if the compressor, equaliser, reverb and metronome all had the values it chose. The check that follows covers only the links, the driver and the block size, so a renamed or misspelt parameter gets past it.

Take "Active" on the metronome. If that lookup returns null, the present lines leave the metronome at its default, which is probably off, and the run can still produce a plausible but too favourable timing. With the new lines `set` returns false, `configured` becomes false, and the benchmark calls `SkipWithError` and returns. If every name resolves, each `set` returns true, the same numbers reach the same values in the same order, and the run goes on to the existing graph check.

I keep the null test in `set` and turn its outcome into a bool, rather than dereferencing the pointer blindly, because a crash would also end the runs at the other block sizes. An error through `state` matches how this function already rejects a graph that could not be built. I give it its own message, since "the graph could not be built at this block size" would send the reader to the wrong place. The message does not say which parameter is missing; there are only a few names to check, and they are all set right above it.

I combine the results with `&=`, which does not short-circuit, so every parameter is still attempted. The sets already run before the graph check, and the effects exist by then even when a link fails, so the new check can sit directly after the last `set`. It still has to be confirmed by a run that all the names in use resolve today. Beyond that, temporarily misspelling one name should give an error at every block size and no timing.

@@ -14,10 +14,14 @@
 
 namespace {
 
-void set(RzAudioValueContainer &container, const char *name, double v)
+// Answers false when the container has no value of that name.
+bool set(RzAudioValueContainer &container, const char *name, double v)
 {
-    if (QGuiValue *value = container.getValue(QString::fromLatin1(name)))
-        value->setValue(v);
+    QGuiValue *value = container.getValue(QString::fromLatin1(name));
+    if (value == nullptr)
+        return false;
+    value->setValue(v);
+    return true;
 }
 
 void BM_WholeCycle(benchmark::State &state)
@@ -26,15 +30,19 @@
     WholeCycleRig rig;
     rig.start(frames);
     const bool chained = rig.buildChain().isEmpty();
-    set(*rig.compressor, "Ratio", 0.5);
+    bool configured = set(*rig.compressor, "Ratio", 0.5);
     const double freqs[] = {0.004, 0.05, 0.3};
     const double gains[] = {0.6, 0.4, 0.7};
     for (int b = 0; b < 3; ++b) {
-        set(*rig.eq, QStringLiteral("Gain%1").arg(b + 1).toLatin1().constData(), gains[b]);
-        set(*rig.eq, QStringLiteral("Freq%1").arg(b + 1).toLatin1().constData(), freqs[b]);
+        configured &= set(*rig.eq, QStringLiteral("Gain%1").arg(b + 1).toLatin1().constData(), gains[b]);
+        configured &= set(*rig.eq, QStringLiteral("Freq%1").arg(b + 1).toLatin1().constData(), freqs[b]);
     }
-    set(*rig.reverb, "WetDry", 0.3);
-    set(*rig.metronome, "Active", 1.0);
+    configured &= set(*rig.reverb, "WetDry", 0.3);
+    configured &= set(*rig.metronome, "Active", 1.0);
+    if (!configured) {
+        state.SkipWithError("a parameter of the chain was not found by its name");
+        return;
+    }
 
     if (!chained || !rig.system->isDriverOpen() || rig.system->bufferSize() != frames) {
         state.SkipWithError("the graph could not be built at this block size");
